The entity descriptions are written by hand, and several entries have to agree with one another, but this file compiles even when they don't. An edge can name an entity that doesn't exist, the two ends of a join table can list its columns differently, a foreign-key edge can name the wrong table or column, and a field's column or an edge's name can be repeated. Such mistakes surface only when a statement is built or run, if at all. They should stop the build with a message saying which rule is broken. The current descriptions and lookups must behave as before.

The tables state several facts more than once. A join table is described on both of its ends, and a foreign-key column appears in the edges that use it and again in the `foreignKey` of the entity that holds it. At present the agreement between these copies rests on comments alone. The comment above `kIllustEdges` says that both ends list the columns in the same order, but the compiler accepts any strings there.

These strings feed every statement the store builds, so a wrong one matters. The predicate code resolves `edge->target` with `FindByName`, which gives null for an unknown name. A mistyped target therefore becomes either a null to handle or a crash, depending on how that code treats the result, and I would have to check which. A wrong column is worse when it still exists, because the SQL can then run and return the wrong rows.

Take the "books" edge of `kIllustEdges`, which lists "book_id" and then "illust_id" with the inverse flag set to true. Suppose someone swaps the two columns on that end only. Today this compiles, and since the flag says the illust's own id is in the second column, the engine would read "book_id" as the illust's id. Under the new rule, the "books" edge looks for a many-to-many edge on Book that targets Illust with the same table, the same columns in the same order and the opposite flag. Book's end still has the original order, so no edge matches and the assertion fails.

The second example is the "parent" edge of Tag, whose column is "tag_children". If that is mistyped as "tag_childern", the file compiles today and the mistake probably appears as an SQLite error about a missing column. With the new check, a `ManyToOne` edge must use its own entity's table and foreign key. "tag_childern" differs from the "tag_children" in `kTag`, so the build stops. A `OneToMany` edge gets the same comparison against the target entity, because that is where its column lives.

I want this at compile time rather than in a startup check or inside the lookups. The descriptions are constants, so no user input can make them wrong and no caller could do anything useful with a runtime error. A test in `FindEdge` or `FindByName` would repeat on every query, and would still find a mistake only when that particular edge is used.

For static assertions to read the entities, they have to be usable in constant expressions, so the four definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files link to the same objects. The array of entity pointers moves out of `Entities()` to namespace scope for the same reason, as the checks need it to resolve a target. It keeps its four pointers in the same order, and the returned span still refers to storage that lives as long as the program. I can't simply mark `FindByName` as `constexpr` and reuse it, because the header declares it without that specifier and the two declarations must match, so the check scans the array itself.

The columns need a check of their own. "id", the fields' columns and the hidden foreign key all end up in one table, so a field must not be empty, repeat another field, or take either of the two reserved names. The foreign key must not be "id" either. An entity with no foreign key passes without special treatment, because an empty field column is already rejected before the comparison with the key. Edge names must also be unique within an entity, since callers look edges up by name, sometimes without giving a kind.

The rule for many-to-many edges is deliberately strict. An edge with no counterpart on the other entity is refused, and so is a join table whose two columns have the same name. Both relations that exist today are described from both ends, so this fits the way the tables are written. TagAlias has no edges, and a check over an empty span succeeds.

Some mistakes stay out of reach. If both ends of a join table carry the same typo, they agree and the build passes. The inverse flag is compared only for many-to-many edges, because the foreign-key comparison uses the kind to decide which table holds the column. An entity left out of the array is not checked itself, although an edge that targets it is refused.

The assertions act as the test for malformed tables, since a runtime test cannot contain a table that fails to compile. What a runtime test can usefully pin down is that `Entities()` still returns Book, Illust, Tag and TagAlias in that order. It could also confirm that the pointers are the addresses of `kBook` and the others as seen from another source file, which covers the linkage.

@@ -3,10 +3,12 @@
  * its field and edge arrays, which live as long as the program, so the pointers the lookups return
  * stay valid and need no freeing. Lookups are linear scans with exact, case-sensitive matching,
  * and give null or false when nothing matches. The per-entity column checks at the end all pass
- * through the shared one.
+ * through the shared one. Static assertions stop the build when an edge names an unknown entity or
+ * contradicts the place it is stored in, or when a column or edge name is repeated.
  */
 #include "store/schema.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "store/book.hpp"
@@ -40,7 +42,7 @@
 }};
 // Both ends of a join table list its columns in the same order, and the inverse flag tells which
 // one is this entity's. For "books" it is true, so an illust's own id is in the second column,
-// illust_id; for "tags" it is false, so it is in the first.
+// illust_id; for "tags" it is false, so it is in the first. EdgeAgrees below compares the two ends.
 constexpr std::array<Edge, 2> kIllustEdges = {{
     {"books", "Book", ManyToMany, true, "book_illusts", "book_id", "illust_id"},
     {"tags", "Tag", ManyToMany, false, "illust_tags", "illust_id", "tag_id"},
@@ -54,7 +56,8 @@
 }};
 // The positions match the loaded flags in TagEdges: 0 illusts, 1 parent, 2 children, 3 aliases.
 // Reordering here means changing the indexes used there. "parent" and "children" are one column,
-// tag_children, seen from its two ends: it holds the parent's id in the child's row.
+// tag_children, seen from its two ends: it holds the parent's id in the child's row. It is also
+// kTag's foreignKey, and the build stops when the names differ.
 constexpr std::array<Edge, 4> kTagEdges = {{
     {"illusts", "Illust", ManyToMany, true, "illust_tags", "illust_id", "tag_id"},
     {"parent", "Tag", ManyToOne, true, "tags", "tag_children", ""},
@@ -68,14 +71,58 @@
 
 }  // namespace
 
-const Entity kBook = {"Book", "book", "books", kBookFields, kBookEdges, ""};
-const Entity kIllust = {"Illust", "illust", "illusts", kIllustFields, kIllustEdges, ""};
-const Entity kTag = {"Tag", "tag", "tags", kTagFields, kTagEdges, "tag_children"};
-const Entity kTagAlias = {"TagAlias", "tag_alias", "tag_alias", kTagAliasFields, {}, "tag_aliases"};
+// Constexpr for the checks below; the header's extern declarations give them external linkage.
+constexpr Entity kBook = {"Book", "book", "books", kBookFields, kBookEdges, ""};
+constexpr Entity kIllust = {"Illust", "illust", "illusts", kIllustFields, kIllustEdges, ""};
+constexpr Entity kTag = {"Tag", "tag", "tags", kTagFields, kTagEdges, "tag_children"};
+constexpr Entity kTagAlias = {
+    "TagAlias", "tag_alias", "tag_alias", kTagAliasFields, {}, "tag_aliases"};
+
+namespace {
+
+// At namespace scope, because the span Entities() returns refers to it and the checks read it.
+constexpr std::array<const Entity*, 4> kAll = {&kBook, &kIllust, &kTag, &kTagAlias};
+
+// "id", the fields' columns and the foreign key share one table, so no two may be the same.
+constexpr bool ColumnsDistinct(const Entity* entity) {
+  for (const Field& f : entity->fields) {
+    if (f.column.empty() || f.column == "id" || f.column == entity->foreignKey) return false;
+    if (std::ranges::count(entity->fields, f.column, &Field::column) != 1) return false;
+  }
+  return entity->foreignKey != "id";
+}
+
+// True when the edge has a name of its own, a known target, and the storage its other end states.
+constexpr bool EdgeAgrees(const Entity& entity, const Edge& edge) {
+  const auto target = std::ranges::find(kAll, edge.target, &Entity::name);
+  if (target == kAll.end() || edge.table.empty() || edge.column0.empty()) return false;
+  if (std::ranges::count(entity.edges, edge.name, &Edge::name) != 1) return false;
+  if (edge.kind == ManyToMany) {
+    if (edge.column1.empty() || edge.column1 == edge.column0) return false;
+    return std::ranges::any_of((*target)->edges, [&](const Edge& back) {
+      return back.kind == edge.kind && back.target == entity.name && back.table == edge.table &&
+             back.column0 == edge.column0 && back.column1 == edge.column1 &&
+             back.inverse != edge.inverse;
+    });
+  }
+  // OneToMany keeps its foreign key in the target's table, ManyToOne in this entity's own.
+  const Entity& holder = edge.kind == OneToMany ? **target : entity;
+  return edge.table == holder.table && edge.column0 == holder.foreignKey;
+}
+
+constexpr bool EdgesAgree(const Entity* entity) {
+  return std::ranges::all_of(entity->edges,
+                             [&](const Edge& edge) { return EdgeAgrees(*entity, edge); });
+}
+
+static_assert(std::ranges::all_of(kAll, ColumnsDistinct),
+              "a column is empty, repeated, or clashes with \"id\" or the foreign key");
+static_assert(std::ranges::all_of(kAll, EdgesAgree),
+              "an edge repeats a name, has an unknown target, or contradicts where it is stored");
+
+}  // namespace
 
 std::span<const Entity* const> Entities() {
-  // Static, because the span returned refers to this array after the call ends.
-  static constexpr std::array<const Entity*, 4> kAll = {&kBook, &kIllust, &kTag, &kTagAlias};
   return kAll;
 }
 
